A rigid body's fields and its simulated state can disagree right after a call. AddForce with an immediate mode updates velocity at once, but AddForceAtPosition and AddTorque leave velocity and angularVelocity stale, so code that reads them after an impulse gets old numbers. Both should report the result before they return. A push that cannot take effect, because the body is kinematic or the physics world does not hold it, should leave those fields alone. IsSleeping and WakeUp should also respect fields that code has just set, as the force methods already do.

The component's fields and the body in the physics world are two copies of one state, and this file decides when they meet. Synced hands field changes to the world before a push, so a mass set one line earlier counts. In the other direction only AddForce does anything: for ForceMode::Impulse and ForceMode::VelocityChange it copies the world's linear velocity back into velocity. AddForceAtPosition and AddTorque go through Synced, make their call and return, whatever the mode is.

That asymmetry is the main problem. The comment in AddForce promises that an impulse of 6 on a resting 2 kg body reads back as 3 m/s without waiting for the step. If the same impulse goes through AddForceAtPosition, the world's body moves at once, but velocity still reads 0. A script that pushes and then limits the speed, or derives a second push from the first, works with the wrong number.

With the new code, AddForceAtPosition reads both velocities back, because a push away from the centre of mass also turns the body. The 6 on 2 kg example then gives a velocity of length 3 there too. For AddTorque, take a resting dynamic body and a torque of (0, 2, 0) with VelocityChange. Today angularVelocity stays (0, 0, 0) after the call. Afterwards it holds what the world reports, which should be (0, 2, 0), since that mode is documented as acting at once and without mass.

I considered one helper that always copies both velocities, but I prefer each method to read only what its push changes. AddForce keeps touching velocity alone, as now, and AddTorque touches angularVelocity alone. The shared part is the decision whether there is anything to read back, and that belongs in one place, because three copies of the mode comparison would drift apart. The modes Force and Acceleration act over the next fixed step, so for them there is no result yet and the fields stay as they are.

The same decision has to cover kinematic bodies. Rigidbody.h says pushes are ignored while kinematic, yet AddForce currently reads the velocity back regardless. For a kinematic body, GetLinearVelocity is documented to return the velocity of the last step's move. So an ignored impulse on a platform that moved at 1 m/s in its last step can overwrite a velocity field of 0 with 1. ActsAtOnce answers false when isKinematic is set, and the field is left alone. Because Synced runs first, the flag tested there is the one already handed to the world.

A body the world does not hold is a similar case. While it is inactive or disabled it waits for OnEnable, but Synced only checks that the scene has physics. AddForce then uses an id that is probably dead and copies back whatever the world answers for it, most likely zero, which would wipe a velocity set in preparation for enabling the body. PhysicsScene::Owns already exists for this question, so Synced returns null when it says no. The push is then dropped without touching either velocity field.

IsSleeping and WakeUp skip the hand-over entirely. Suppose code sets isKinematic to false and calls WakeUp on the next line. The world still has the body as kinematic, and PhysicsWorld ignores rigid-body calls such as WakeUp for kinds other than dynamic, so the request is lost. Through Synced, the world first learns that the body is dynamic and then receives the wake-up. IsSleeping has the same gap: after code gives a resting body a velocity, it answers for the state before that assignment.

Synchronising inside a query deserves a second thought. The fixed step begins by making bodies follow their changed fields, so the hand-over only happens earlier than it would anyway and should not keep a body awake that would otherwise sleep. IsSleeping is const and Synced takes a mutable reference, so a const_cast is needed. The present method already casts constness away from the physics scene, and the new cast replaces that one. The public signature stays as it is.

One thing still has to be checked. The values read back will probably look like field changes to the next SyncRigidbody, which would set the same angular velocity on the world again. AddForce already does this with velocity, so I expect it to be harmless, but a pending Force-mode torque followed by an impulse torque is worth a look. I leave MovePosition and MoveRotation out, because they pass a whole target pose to MoveKinematic and read no velocity back. The comment at the top of the file has to change, since it says that only the force methods go through Synced.

Existing callers keep their results in the ordinary case. The rocket mission code pushes with AddForce and Impulse, and for a dynamic body in the world that path still makes the same call and the same velocity read-back. The differences a caller can notice are the fresh fields after the other two methods, the untouched fields for pushes without effect, and the earlier hand-over in IsSleeping and WakeUp.

Tests should pin the 3 m/s result for AddForceAtPosition through the centre of mass, and a non-zero angularVelocity for an off-centre impulse before any step. They should check that a Force-mode torque leaves angularVelocity unchanged until the step. An impulse on a kinematic body and one on a disabled body should both leave a preset velocity as it was. A last case should let a body fall asleep, set its velocity and ask IsSleeping at once, expecting false provided that the world wakes a body whose velocity is set.

@@ -1,8 +1,12 @@
 /*
  * Connects a rigid body component to the physics world of the scene its object is in. Each method
  * looks that scene's physics up afresh, so nothing here holds a pointer across a scene change.
- * Where the lookup finds none, the call does nothing, and IsSleeping answers false. The force
- * methods go through Synced first; the others act on the world as it stands.
+ * Where the lookup finds none, the call does nothing, and IsSleeping answers false.
+ *
+ * The fields and the world's body are two copies of one state. The force methods, IsSleeping and
+ * WakeUp go through Synced first, so they meet what code has just set, and they treat a body the
+ * world does not hold like a missing world. A push that acts at once is read back into the
+ * velocity fields before the call returns.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -37,32 +41,52 @@
 
 namespace {
 
-// The world of the scene, with this body's field changes handed over first.
+// The world of the scene, with this body's field changes handed over first. Null when the scene
+// has no physics or its world does not hold the body, as while the body is inactive or disabled.
 PhysicsWorld* Synced(Rigidbody& rigidbody) {
   PhysicsScene* physics = PhysicsScene::Find(rigidbody.GetScene());
-  if (!physics) return nullptr;
-  // A mass set just before a push has to reach the world first, or the push would use the old one.
+  if (!physics || !physics->Owns(rigidbody)) return nullptr;
+  // Fields set just before the call have to reach the world first: a push would use the old mass,
+  // and a body that is still kinematic there would ignore being woken.
   physics->SyncRigidbody(rigidbody);
   return &physics->GetWorld();
+}
+
+// Whether a push of this mode has already changed the body's velocity when the world's call
+// returns, so that the fields have something to read back.
+bool ActsAtOnce(const Rigidbody& rigidbody, ForceMode mode) {
+  // The world ignores pushes on a kinematic body; the velocity it reports for one comes from the
+  // last move and is no result of the push.
+  if (rigidbody.isKinematic) return false;
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
 }
 
 }  // namespace
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
-  if (PhysicsWorld* world = Synced(*this)) {
-    world->AddForce(body_, force, mode);
-    // These two modes act at once: an impulse of 6 on a resting 2 kg body should read back as 3
-    // m/s without waiting for the step.
-    if (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange) velocity = world->GetLinearVelocity(body_);
-  }
+  PhysicsWorld* world = Synced(*this);
+  if (!world) return;
+  world->AddForce(body_, force, mode);
+  // An impulse of 6 on a resting 2 kg body should read back as 3 m/s without waiting for the
+  // step. The push turns nothing, so the angular velocity stays as it is.
+  if (ActsAtOnce(*this, mode)) velocity = world->GetLinearVelocity(body_);
 }
 
 void Rigidbody::AddForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
-  if (PhysicsWorld* world = Synced(*this)) world->AddForceAtPosition(body_, force, worldPoint, mode);
+  PhysicsWorld* world = Synced(*this);
+  if (!world) return;
+  world->AddForceAtPosition(body_, force, worldPoint, mode);
+  if (!ActsAtOnce(*this, mode)) return;
+  // Away from the centre of mass the push turns the body as well as moving it.
+  velocity = world->GetLinearVelocity(body_);
+  angularVelocity = world->GetAngularVelocity(body_);
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
-  if (PhysicsWorld* world = Synced(*this)) world->AddTorque(body_, torque, mode);
+  PhysicsWorld* world = Synced(*this);
+  if (!world) return;
+  world->AddTorque(body_, torque, mode);
+  if (ActsAtOnce(*this, mode)) angularVelocity = world->GetAngularVelocity(body_);
 }
 
 void Rigidbody::MovePosition(const Vec3& position) {
@@ -75,12 +99,14 @@
 }
 
 bool Rigidbody::IsSleeping() const {
-  const PhysicsScene* physics = PhysicsScene::Find(GetScene());
-  return physics && const_cast<PhysicsScene*>(physics)->GetWorld().IsSleeping(body_);
+  // Without the hand-over the world would answer for the state before a velocity set one line
+  // earlier. The cast serves that hand-over alone.
+  PhysicsWorld* world = Synced(const_cast<Rigidbody&>(*this));
+  return world && world->IsSleeping(body_);
 }
 
 void Rigidbody::WakeUp() {
-  if (PhysicsScene* physics = PhysicsScene::Find(GetScene())) physics->GetWorld().WakeUp(body_);
+  if (PhysicsWorld* world = Synced(*this)) world->WakeUp(body_);
 }
 
 namespace {
